The moon calculator's benchmarks ask for moonrises and whole answers for London only. London lies too far south for the Moon ever to come near grazing its horizon, so the slow way of finding a moonrise, stepping the Moon's altitude through the day, is never measured. A regression there would go unnoticed.

We want costs for an observer in the far north: the whole answer, warm and cold, one moonrise, and the altitude search by itself. These figures must not depend on how many iterations a run takes. The London benchmarks keep their names and instants.

Every benchmark here that needs an observer uses the single constant `london`, at latitude 51.509865. `GetInfoWarm` and `GetInfoCold` build a `MoonCalculator` from it, `MoonRiseEveryCallCold` builds a `MoonRiseSetCalculator` from it, and the Sun and Moon benchmark passes it to `SunMoonCalculator::make`. The file therefore describes the calculator's cost at one place on Earth.

That matters because the rise and set calculator has two ways of working. Normally it refines an estimate in a few rounds. Where the Moon may come near grazing the horizon, it steps the Moon's altitude from the instant's 0h UT to a day after the instant, which can take up to 2,880 altitudes. `moonCanGrazeHorizon` decides between the two: it needs latitude plus declination, both taken as absolute values, to exceed 82 degrees, and it never holds below 52.4 degrees of latitude. London is below that limit, so its moonrises are not sent to the stepping on account of grazing.

I want a second observer well inside the region where stepping happens. Tromso, at 69.649208 degrees north, needs a lunar declination above about 12.35 degrees to pass the 82-degree test. The Moon's declination around `start`, 20 March 2024, is probably well beyond that. A place only just north of 52.4 degrees would pass the test on few days, if any, and would make a poor benchmark.

The instants need thought too. The present loops add 60 seconds to `date` on every iteration and never stop advancing. For London that is harmless, but at Tromso the Moon's declination changes over the month. A fast run with many iterations would drift into days on which the Moon cannot graze, and would then average two different algorithms. The high-latitude instants therefore have to stay within one day, which I choose as 20 March.

Staying within the day is not quite enough. The stepping begins at 0h UT and ends a day after the instant, so a late instant can have nearly twice the span of an early one. If the instants advanced by a minute, a run of 200 iterations would cover only the first hours of the day, while a faster build would reach later and dearer instants. An improvement would then partly hide itself.

So the Tromso instants advance by 889 minutes and wrap at 86400 seconds. Since 889 and 1440 have no common factor, the sequence visits every minute of the day once before it repeats. The step is also close to 0.62 of a day, so even a short run spreads its calls over the whole day. The first calls fall at minutes 0, 889, 338, 1227, 676 and 125.

In seconds, the second call is at `start` plus 53340. The third would be at 106680, which is not below 86400, so `nextInstant` takes the span off and gives 20280, that is 05:38 UTC. Under the present loop the third call would come 120 seconds after `start`. All these values are whole seconds, which a double holds exactly at this size, so repeated wrapping gathers no rounding error.

London must keep its present series, because earlier figures are only useful if the same instants are still being measured. Its step is 60 seconds and its span is infinity, so the comparison in `nextInstant` always holds and the next instant is the previous one plus a minute, as it is now. The extra work per iteration is one subtraction and one comparison, which should be negligible beside an astronomical calculation.

I group the location, step and span in a small `Observer` structure, because the three belong together: the wrap exists for the sake of the place. The bodies of the `getInfo` and moonrise benchmarks then take an `Observer`, and thin functions choose which one. Copying each body for Tromso would leave two loops to keep in step, and a difference between them would make the two figures incomparable.

Another way would be a further benchmark argument for the observer, next to `moscowDevice`. Google Benchmark puts the arguments into the reported name, so `GetInfoWarm` and its siblings would be reported under new names, and any filter or stored result that uses the present ones would no longer match. `BENCHMARK_CAPTURE` also adds a case name. Separate functions with `HighLatitude` in their names leave the existing entries as they are.

The choice of day rests on the Moon's declination, and a later change of `start` could break it silently: the benchmark would still run but would measure the refinement. `moonCanGraze` guards against that. It asks the calculator itself at the beginning and the end of the day, and calls `SkipWithError` if either answer is no. This happens before the timing loop, so it adds nothing to the figures, and before `pinZone`, so a skipped run leaves no zone override behind.

The guard covers the day from which the instants are taken. `getInfo` also searches neighbouring days, from the third UTC day before the instant's to the second after it. The Moon probably can graze on those days as well, because it moves from near its greatest northern declination towards the equator over that period. I do not make the guard insist on it, since the whole answer is meant to be a realistic mixture in any case.

A moonrise request at Tromso also includes the Sun and Moon calculation and the handling of its result. To tell which part has changed, I add a benchmark that calls `moonRiseOrSetByAltitude(true)` on a freshly made calculator. That function is documented to step the altitude itself and to leave the object's fields alone, so it should not need `calcSunAndMoon` first. The Moon may stay up all day there; the result is then absent, but the search has still been done, and its cost is what I want.

The Sun and Moon benchmark stays on London and only reads the location out of the new structure. The comment at the top has to change, because it says that each iteration comes a minute after the one before, which will no longer hold for Tromso. There are no assertions to extend in a benchmark. What is worth checking is that the London names are reported as before, that the high-latitude entries appear without an error, and that their moonrise costs clearly more than London's, as the stepping suggests.

@@ -1,12 +1,17 @@
 // The moon calculator's costs, per call: the whole answer for one instant
 // (getInfo), the four eclipse searches, one moonrise, and the Sun and Moon
 // calculation that every rise and set request runs.
+//
+// Two observers: London, where a moonrise is refined from an estimate, and, in
+// the benchmarks named HighLatitude, Tromso, where the Moon may come near
+// grazing the horizon and its altitude is stepped through the day instead. That
+// stepping is measured by itself too.
 //
 // Cold and warm: a cold getInfo runs on a new facade, which builds its
 // calculators on first use; a warm one reuses the facade. The eclipse search,
 // a moonrise and the position calculation keep nothing between calls, so every
 // call of theirs is a cold one. Each iteration asks for a new instant, a minute
-// after the one before.
+// after the one before; Tromso's are spread over one day (see Observer).
 //
 // Allocations are counted by replacing the global operator new: the eclipse
 // search must not allocate at all.
@@ -21,6 +26,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -45,7 +51,20 @@
 
 using mooncalc::EclipseCalculator;
 
-constexpr mooncalc::ObserverLocation london{51.509865, -0.118092};
+// An observer and the instants asked for: `step` seconds apart from `start` on,
+// wrapping round `span` seconds after it.
+struct Observer {
+    mooncalc::ObserverLocation location;
+    double step;
+    double span;
+};
+
+constexpr Observer london{{51.509865, -0.118092}, 60.0, std::numeric_limits<double>::infinity()};
+// The stepping depends on the Moon's declination, so the instants keep to one
+// day, and takes longer the later in the day the instant is, so they are spread
+// over it: 889 minutes apart they visit every minute of the day before any
+// comes again, and a short run covers the day as evenly as a long one.
+constexpr Observer tromso{{69.649208, 18.955324}, 889.0 * 60.0, 86400.0};
 // 2024-03-20 00:00:00 UTC.
 const platform::Date start = platform::Date::fromSecondsSince1970(1710892800.0);
 
@@ -62,32 +81,63 @@
         benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
-void GetInfoWarm(benchmark::State& state) {
+platform::Date nextInstant(platform::Date date, const Observer& observer) {
+    const platform::Date next = date.addingTimeInterval(observer.step);
+    return next.timeIntervalSince(start) < observer.span ? next : next.addingTimeInterval(-observer.span);
+}
+
+// Whether the Moon may graze Tromso's horizon at both ends of the day asked
+// for; if not, the benchmark would miss the stepping and reports an error.
+bool moonCanGraze(benchmark::State& state) {
+    for (const double offset : {0.0, tromso.span}) {
+        auto calculator = mooncalc::SunMoonCalculator::make(start.addingTimeInterval(offset), tromso.location);
+        calculator->calcSunAndMoon();
+        if (!calculator->moonCanGrazeHorizon()) {
+            state.SkipWithError("the Moon cannot graze the horizon on the day asked for");
+            return false;
+        }
+    }
+    return true;
+}
+
+void runGetInfoWarm(benchmark::State& state, const Observer& observer) {
     pinZone(state);
-    mooncalc::MoonCalculator calculator(london);
+    mooncalc::MoonCalculator calculator(observer.location);
     benchmark::DoNotOptimize(calculator.getInfo(start));   // builds the calculators
     platform::Date date = start;
     for (auto _ : state) {
         auto info = calculator.getInfo(date);
         benchmark::DoNotOptimize(info);
-        date = date.addingTimeInterval(60.0);
+        date = nextInstant(date, observer);
     }
     platform::TimeZone::setCurrentOverride(std::nullopt);
 }
+void GetInfoWarm(benchmark::State& state) { runGetInfoWarm(state, london); }
 BENCHMARK(GetInfoWarm)->Arg(0)->Arg(1)->ArgName("moscowDevice")->Repetitions(10)->ReportAggregatesOnly(true);
-
-void GetInfoCold(benchmark::State& state) {
+void GetInfoWarmHighLatitude(benchmark::State& state) {
+    if (moonCanGraze(state)) runGetInfoWarm(state, tromso);
+}
+BENCHMARK(GetInfoWarmHighLatitude)
+    ->Arg(0)->Arg(1)->ArgName("moscowDevice")->Repetitions(10)->ReportAggregatesOnly(true);
+
+void runGetInfoCold(benchmark::State& state, const Observer& observer) {
     pinZone(state);
     platform::Date date = start;
     for (auto _ : state) {
-        mooncalc::MoonCalculator calculator(london);
+        mooncalc::MoonCalculator calculator(observer.location);
         auto info = calculator.getInfo(date);
         benchmark::DoNotOptimize(info);
-        date = date.addingTimeInterval(60.0);
+        date = nextInstant(date, observer);
     }
     platform::TimeZone::setCurrentOverride(std::nullopt);
 }
+void GetInfoCold(benchmark::State& state) { runGetInfoCold(state, london); }
 BENCHMARK(GetInfoCold)->Arg(0)->Arg(1)->ArgName("moscowDevice")->Repetitions(10)->ReportAggregatesOnly(true);
+void GetInfoColdHighLatitude(benchmark::State& state) {
+    if (moonCanGraze(state)) runGetInfoCold(state, tromso);
+}
+BENCHMARK(GetInfoColdHighLatitude)
+    ->Arg(0)->Arg(1)->ArgName("moscowDevice")->Repetitions(10)->ReportAggregatesOnly(true);
 
 void EclipseSearchEveryCallCold(benchmark::State& state) {
     const auto type = static_cast<EclipseCalculator::EclipseType>(state.range(0));
@@ -110,23 +160,41 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-void MoonRiseEveryCallCold(benchmark::State& state) {
-    const mooncalc::MoonRiseSetCalculator calculator(london);
+void runMoonRise(benchmark::State& state, const Observer& observer) {
+    const mooncalc::MoonRiseSetCalculator calculator(observer.location);
     platform::Date date = start;
     for (auto _ : state) {
         auto rise = calculator.getMoonRise(date);
         benchmark::DoNotOptimize(rise);
-        date = date.addingTimeInterval(60.0);
-    }
-}
+        date = nextInstant(date, observer);
+    }
+}
+void MoonRiseEveryCallCold(benchmark::State& state) { runMoonRise(state, london); }
 BENCHMARK(MoonRiseEveryCallCold)->Repetitions(10)->ReportAggregatesOnly(true);
+void MoonRiseHighLatitudeEveryCallCold(benchmark::State& state) {
+    if (moonCanGraze(state)) runMoonRise(state, tromso);
+}
+BENCHMARK(MoonRiseHighLatitudeEveryCallCold)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The stepping of the altitude alone, whether or not it finds a rise.
+void AltitudeSearchHighLatitudeEveryCallCold(benchmark::State& state) {
+    if (!moonCanGraze(state)) return;
+    platform::Date date = start;
+    for (auto _ : state) {
+        const auto calculator = mooncalc::SunMoonCalculator::make(date, tromso.location);
+        auto rise = calculator->moonRiseOrSetByAltitude(true);
+        benchmark::DoNotOptimize(rise);
+        date = nextInstant(date, tromso);
+    }
+}
+BENCHMARK(AltitudeSearchHighLatitudeEveryCallCold)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // What each rise or set request costs before it picks its event: the Sun's and
 // the Moon's positions with all six events refined.
 void SunAndMoonCalculationEveryCallCold(benchmark::State& state) {
     platform::Date date = start;
     for (auto _ : state) {
-        auto calculator = mooncalc::SunMoonCalculator::make(date, london);
+        auto calculator = mooncalc::SunMoonCalculator::make(date, london.location);
         calculator->calcSunAndMoon();
         benchmark::DoNotOptimize(calculator->moonRise);
         date = date.addingTimeInterval(60.0);
